What the answer ledger learns about quiet requests and units depends on when it is next asked. A silent give-up whose remembered time runs out between two calls is forgotten and teaches nothing, even if the line was seen empty after it ended. Give-ups that end between two calls are judged in list order, so a unit can be learned quiet although a refused answer of it was still outstanding. An answer reported without a key is booked before the give-ups that ended earlier. Make the result follow the order in which give-ups end. Also split the long expiry step into parts readable on their own, sharing the repeated look-ups.

Expire does three jobs in one body. It erases the give-ups that are LateBoundMs past their Until, it marks the ended ones as Passed and learns quiet from them, and it erases the passed give-ups of quiet requests once the line was seen empty. It runs only when some call on the ledger asks for it, so the time between two calls is part of its input, and that is the root of the problem.

The first weakness is the order of the first two jobs. The erase comes before the learning loop, so a give-up that is already past Until + LateBoundMs when Expire next runs is removed without ever being marked Passed. The loop never sees it, and neither QuietKeys nor Quiet changes.

Take GivenUp(1, 7, 1000, 1500, true). The wait is 500 ms, OutstandingMs clamps twelve times that up to 10000, and Until is 11500. If some call runs Expire at 12000, key 7 is learned quiet, and so is unit 1, because AnsweredAt is 0. If the next call comes at 61000, the give-up is past 21500 and is simply erased, so Quiet(1, 7) is false. A meter polled once a minute can therefore be silent for good and not be learned quiet. The line device picks its shorter settle time when Quiet holds, so such a meter probably costs the longer settle at each poll.

The second weakness is inside the loop. It walks FOutstanding in list order and marks each ended give-up as it goes, while the test for a refused answer still outstanding looks at the Passed flags of the other entries. When several entries have ended since the last call, the flags describe a half-finished walk and not the moment at which the entry under judgement ended.

An example is a refused answer, GivenUp(1, 7, 1000, 2000, false), with a wait of 1000 ms and Until at 14000, followed by a silent one, GivenUp(1, 8, 2100, 2600, true), with Until at 12600. A call at 13000 finds the refused one still outstanding, so key 8 is not learned quiet. If the first call comes at 15000, the present loop marks the refused one Passed first, finds no refused answer outstanding for key 8, and learns the whole of unit 1 quiet. The same events give two results.

The remedy is to handle ended give-ups one at a time in the order of their Until. NextEnded picks the earliest end among those not yet marked, and on equal ends it takes the first in the list, which is how the present loop treats a tie. In the example, key 8 ends at 12600 while the refused give-up is not yet Passed, so nothing is learned at 15000 either, just as at 13000. I prefer this to sorting FOutstanding by Until, because GivenUp drops the first entry of the unit as its oldest, and LateSeen settles the oldest one an answer may be. The list order has to remain the order in which the give-ups were booked.

The erase then moves behind the learning, but learning from every forgotten give-up would be wrong. The ledger's header says that a quiet request's answer may be waiting on the line unseen, having come in its time. After a long gap with no look at the line, silence is not established, and the bytes found next may be exactly that answer. So a give-up that is already past its remembered time teaches quiet only if FSeenEmptyAt is at or after its Until. Without such a look it is forgotten and teaches nothing, as today.

With that rule the first example changes as wanted. After LineSeenEmpty(61000), a call at 61000 learns key 7 and unit 1 quiet and then erases the give-up. If the line was last seen empty at 5000, the same call erases it and leaves Quiet(1, 7) false. For a give-up less than LateBoundMs past its end I add no such condition, because the present code learns from those without one and I see no reason to alter that.

Answered has a smaller form of the same problem. It runs Expire only when it is given a key, so without one it sets AnsweredAt while ended give-ups are still unjudged. Suppose keys 7 and 8 of a unit are sent at 1000 and 1600, are given up silently after 500 ms each, and end at 11500 and 12100. With a call at 12200, key 7 makes the whole unit quiet and key 8 is skipped because Quiet already holds, so an answer at 13000 leaves only key 7 quiet. Without that call, both keys end up in QuietKeys. Running Expire first in every case gives the former result both times.

RefusedOwn passes no key either, and there the order does not matter. It calls UnitShowed first, which clears what was learned and sets ShowedAt, so a give-up of that unit sent before then teaches nothing afterwards. I leave it alone.

For the structure, the header stays as it is, so new private members are out of the question. TOutstanding and TUnitLearned are private types, but a function template can still take them by deduction, so file-local templates can hold the parts: which give-up ends next, whether it shows that no answer came, what is recorded, and which give-ups outlive the quiet of their request. The long comment about held, lost and overtaken answers moves to the last of these, where it describes a single condition.

The learning also needs two look-ups that are written out repeatedly. The search through QuietKeys stands in both Quiet and RequestQuiet, and the test for a give-up's unit stands as a lambda in GivenUp, LateSeen and TakenAsOwn. One helper for each keeps the definitions together, and those functions return and settle the same as before. The text that Expire logs also stays the same, although it can now appear for a give-up that used to be forgotten unjudged.

The cost stays small. When nothing has ended, NextEnded is one pass over the list, like the present loop. Each ended give-up costs one more pass, and at most MaxOutstanding are kept per unit. The loop terminates because each round marks its entry Passed before anything can skip to the next round. The reference to the learned unit stays valid too, since the Quiet call after it asks for the same unit and adds no entry to FUnits.

Tests should compare histories that differ only in when the ledger is asked. One should check that a silent give-up is learned quiet after a long gap when the line was seen empty past its end, and another that it is not without that look. A third should run the refused and silent pair with a first call at 15000 and expect Quiet(1, 8) to be false. A fourth should report an answer without a key after two silent ends and expect RequestQuiet to hold for the first key only.

@@ -3,6 +3,92 @@
 #include <algorithm>
 
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The parts of the ledger's expiry and the look-ups it shares with the rest.
+// Those that take a give-up or what is learned of a unit are templates: the
+// types are the ledger's own.
+
+// Holds for the give-ups of Unit.
+auto OfUnit(uint32_t Unit) {
+  return [Unit](const auto& O) { return O.Unit == Unit; };
+}
+
+// The request Key is among those learned quiet of the unit U.
+template <typename TLearned>
+bool KeyQuiet(const TLearned& U, uint64_t Key) {
+  return std::find(U.QuietKeys.begin(), U.QuietKeys.end(), Key) != U.QuietKeys.end();
+}
+
+// An answer whose time has passed is still remembered a while: bytes seen
+// then are most likely it, and settle it rather than a later request's.
+// After that it is forgotten.
+template <typename TGiveUp>
+bool Forgotten(const TGiveUp& O, uint64_t Now) {
+  return Now >= O.Until + TAnswerLedger::LateBoundMs;
+}
+
+// Of the give-ups whose time has passed by Now and that are not marked so
+// yet, the one whose time ended first (of several ended at once the first
+// kept); nullptr: none is left.
+template <typename TGiveUps>
+auto* NextEnded(TGiveUps& GiveUps, uint64_t Now) {
+  typename TGiveUps::value_type* next = nullptr;
+  for (auto& o : GiveUps)
+    if (!o.Passed && Now >= o.Until && (next == nullptr || o.Until < next->Until)) next = &o;
+  return next;
+}
+
+// An answer of Unit that was refused is still outstanding.
+template <typename TGiveUps>
+bool RefusedOutstanding(const TGiveUps& GiveUps, uint32_t Unit) {
+  return std::any_of(GiveUps.begin(), GiveUps.end(),
+                     [Unit](const auto& O) { return O.Unit == Unit && !O.Silent && !O.Passed; });
+}
+
+// The answer of Ended, whose time has passed, did not come: it was given up
+// in silence, and nothing else of its unit U showed or was refused since its
+// send. Of one to be forgotten already (the ledger was not asked for long)
+// that is known only where the line was seen empty after its end: else its
+// answer may be waiting there, come in its time.
+template <typename TGiveUp, typename TLearned>
+bool DidNotCome(const TGiveUp& Ended, const TLearned& U, uint64_t SeenEmptyAt, uint64_t Now) {
+  if (!Ended.Silent || U.ShowedAt > Ended.SentAt) return false;
+  return !Forgotten(Ended, Now) || SeenEmptyAt >= Ended.Until;
+}
+
+// The request of Ended is quiet; its unit U as a whole where it answered
+// nothing since (a silent meter, whatever its requests hold).
+template <typename TLearned, typename TGiveUp>
+void LearnQuiet(TLearned& U, const TGiveUp& Ended) {
+  if (U.QuietKeys.size() >= TAnswerLedger::MaxQuietKeys) U.QuietKeys.erase(U.QuietKeys.begin());
+  U.QuietKeys.push_back(Ended.Key);
+  U.Quiet = U.AnsweredAt <= Ended.SentAt;
+}
+
+// The give-up O is kept although its request is quiet. A quiet request's
+// answers were learned not to come: once its time has passed and the line was
+// seen empty after it, its give-up is not remembered, so that bytes seen then
+// settle the give-up they most likely answer (a held answer of the unit's
+// next request), not one of a silent meter's. Until the line is seen, its
+// answer may be waiting there, come in its time: bytes found then settle it,
+// not a later request's give-up whose answer is still to come.
+// A request the unit answered when asked again since is no such request: its
+// answer given up was held or lost, and one held past its time comes after
+// its give-up's end, behind the answers of the requests after it (overtaken).
+// Where its driver declares its answer's size it is remembered as any other,
+// so that its answer settles it, not a later request's give-up (whose answer,
+// come after it, would else be taken for another's); it settles only an
+// answer of its size then. Of a size not known it would settle any answer of
+// the unit, most likely the held one of the request given up next (when its
+// own was lost), which would then stay in doubt for its whole time.
+template <typename TGiveUp>
+bool OutlivesQuiet(const TGiveUp& O, uint64_t SeenEmptyAt) {
+  return !O.Passed || !O.Silent || (O.AnsweredSince && O.Sizes.Size != 0) || SeenEmptyAt < O.Until;
+}
+
+}  // namespace
 
 uint64_t TAnswerLedger::OutstandingMs(uint64_t WaitedMs) {
   return std::clamp<uint64_t>(LateWaits * WaitedMs, LateBoundMs, MaxLateBoundMs);
@@ -18,10 +104,8 @@
   if (u.GivenUpSentAt == 0 || SentAt > u.GivenUpSentAt + LateBoundMs) u.GivenUpSentAt = SentAt;
   // Past the bound the unit's own oldest goes: its newer answers keep the
   // unit in doubt at least as long.
-  if (static_cast<size_t>(std::count_if(FOutstanding.begin(), FOutstanding.end(),
-                                        [Unit](const TOutstanding& O) { return O.Unit == Unit; })) >= MaxOutstanding)
-    FOutstanding.erase(std::find_if(FOutstanding.begin(), FOutstanding.end(),
-                                    [Unit](const TOutstanding& O) { return O.Unit == Unit; }));
+  if (static_cast<size_t>(std::count_if(FOutstanding.begin(), FOutstanding.end(), OfUnit(Unit))) >= MaxOutstanding)
+    FOutstanding.erase(std::find_if(FOutstanding.begin(), FOutstanding.end(), OfUnit(Unit)));
   FOutstanding.push_back({SentAt, Now + OutstandingMs(std::max(Now - SentAt, WaitMs)), Key, Unit, Silent, false, Sizes});
 }
 
@@ -36,8 +120,9 @@
 }
 
 void TAnswerLedger::Answered(uint32_t Unit, uint64_t Now, uint64_t Key, uint64_t SentAt, uint32_t WaitMs) {
+  // The give-ups ended before this answer are judged before it is booked.
+  Expire(Now);
   if (Key != 0) {
-    Expire(Now);
     TOutstanding* newest = nullptr;
     for (TOutstanding& o : FOutstanding) {
       if (o.Unit != Unit || o.Key != Key) continue;
@@ -101,8 +186,7 @@
 
 void TAnswerLedger::LateSeen(uint32_t Unit, size_t Settles, uint64_t Now, const std::vector<size_t>& Sizes) {
   Expire(Now);
-  const auto own =
-      std::find_if(FOutstanding.begin(), FOutstanding.end(), [Unit](const TOutstanding& O) { return O.Unit == Unit; });
+  const auto own = std::find_if(FOutstanding.begin(), FOutstanding.end(), OfUnit(Unit));
   UnitShowed(Unit, Now);
   if (own == FOutstanding.end())
     for (const TOutstanding& o : FOutstanding) UnitShowed(o.Unit, Now);
@@ -176,8 +260,7 @@
 void TAnswerLedger::TakenAsOwn(uint32_t Unit, uint64_t Key, uint64_t SentAt, uint32_t WaitMs, uint64_t Now) {
   Expire(Now);
   uint64_t until = SentAt + WaitMs + OutstandingMs(WaitMs), key = Key;
-  const auto oldest =
-      std::find_if(FOutstanding.begin(), FOutstanding.end(), [Unit](const TOutstanding& O) { return O.Unit == Unit; });
+  const auto oldest = std::find_if(FOutstanding.begin(), FOutstanding.end(), OfUnit(Unit));
   if (oldest != FOutstanding.end()) {
     if (!oldest->Passed) until = std::max(until, oldest->Until);
     // The one left may be either's: a repeat of neither request may take
@@ -251,12 +334,12 @@
 
 bool TAnswerLedger::Quiet(uint32_t Unit, uint64_t Key) {
   const TUnitLearned& u = Learned(Unit);
-  return u.Quiet || std::find(u.QuietKeys.begin(), u.QuietKeys.end(), Key) != u.QuietKeys.end();
+  return u.Quiet || KeyQuiet(u, Key);
 }
 
 bool TAnswerLedger::RequestQuiet(uint32_t Unit, uint64_t Key) {
   const TUnitLearned& u = Learned(Unit);
-  return std::find(u.QuietKeys.begin(), u.QuietKeys.end(), Key) != u.QuietKeys.end();
+  return KeyQuiet(u, Key);
 }
 
 uint32_t TAnswerLedger::AnswerWaitMs(uint32_t Unit, uint64_t Key, uint32_t WaitMs, uint32_t GuardMs, uint64_t Now) {
@@ -277,47 +360,24 @@
 }
 
 void TAnswerLedger::Expire(uint64_t Now) {
-  // An answer whose time has passed is still remembered a while: bytes seen
-  // then are most likely it, and settle it rather than a later request's.
-  std::erase_if(FOutstanding, [Now](const TOutstanding& O) { return Now >= O.Until + LateBoundMs; });
-  for (TOutstanding& o : FOutstanding) {
-    if (o.Passed || Now < o.Until) continue;
-    o.Passed = true;
-    // Given up in silence and never shown, while nothing else of its unit
-    // showed or was refused since its send: its unit is quiet, unless an
-    // answer of it refused is still outstanding.
-    TUnitLearned& u = Learned(o.Unit);
-    const bool refusedOutstanding = std::any_of(FOutstanding.begin(), FOutstanding.end(), [&](const TOutstanding& R) {
-      return R.Unit == o.Unit && !R.Silent && !R.Passed;
-    });
-    if (!o.Silent || u.ShowedAt > o.SentAt || refusedOutstanding || Quiet(o.Unit, o.Key)) continue;
-    // The request is quiet; the unit as a whole where it answered nothing
-    // since (a silent meter, whatever its requests hold).
-    if (u.QuietKeys.size() >= MaxQuietKeys) u.QuietKeys.erase(u.QuietKeys.begin());
-    u.QuietKeys.push_back(o.Key);
-    u.Quiet = u.AnsweredAt <= o.SentAt;
+  // One by one in the order their times ended, however long ago that was:
+  // each is judged by what was still outstanding at its own end, not by what
+  // is left when the ledger happens to be asked next.
+  while (TOutstanding* ended = NextEnded(FOutstanding, Now)) {
+    ended->Passed = true;
+    TUnitLearned& u = Learned(ended->Unit);
+    // While an answer of the unit refused is still outstanding, the silence
+    // teaches nothing.
+    if (!DidNotCome(*ended, u, FSeenEmptyAt, Now) || RefusedOutstanding(FOutstanding, ended->Unit) ||
+        Quiet(ended->Unit, ended->Key))
+      continue;
+    LearnQuiet(u, *ended);
     Log(StrFmt("answers given up of %sunit %u do not come: its give-ups are settled only for their wait",
-               u.Quiet ? "" : "a request of ", o.Unit));
-  }
-  // A quiet request's answers were learned not to come: once its time has
-  // passed and the line was seen empty after it, its give-up is not
-  // remembered, so that bytes seen then settle the give-up they most likely
-  // answer (a held answer of the unit's next request), not one of a silent
-  // meter's. Until the line is seen, its answer may be waiting there, come
-  // in its time: bytes found then settle it, not a later request's give-up
-  // whose answer is still to come. A request the unit answered when asked
-  // again since is no such request: its answer given up was held or lost,
-  // and one held past its time comes after its give-up's end, behind the
-  // answers of the requests after it (overtaken). Where its driver declares
-  // its answer's size it is remembered as any other, so that its answer
-  // settles it, not a later request's give-up (whose answer, come after it,
-  // would else be taken for another's); it settles only an answer of its
-  // size then. Of a size not known it would settle any answer of the unit,
-  // most likely the held one of the request given up next (when its own was
-  // lost), which would then stay in doubt for its whole time.
-  std::erase_if(FOutstanding, [this](const TOutstanding& O) {
-    return O.Passed && O.Silent && !(O.AnsweredSince && O.Sizes.Size != 0) && Quiet(O.Unit, O.Key) &&
-           FSeenEmptyAt >= O.Until;
+               u.Quiet ? "" : "a request of ", ended->Unit));
+  }
+  // Only now, when each has taught what it can, are they dropped.
+  std::erase_if(FOutstanding, [this, Now](const TOutstanding& O) {
+    return Forgotten(O, Now) || (!OutlivesQuiet(O, FSeenEmptyAt) && Quiet(O.Unit, O.Key));
   });
 }
 
